The measure test can pass on results that its run did not produce. Text that is not a number after a target label counts as a deviation of zero, which is within one decibel. Both stream shapes write their plot to the same path, so a second run that writes nothing is judged by the first run's picture. The plot check also looks at only part of the width and ignores the height. We want the test to fail when a figure is unreadable, or when a run leaves no PNG of its own that is 1000 pixels wide and has a height. Otherwise a broken report or plot goes unnoticed.

The measure test has two ways to pass without evidence. The first is in FiguresAfter, which converts the text after each label with std::atof. That function returns 0.0 when it finds no number, so the caller cannot tell a measured zero from unreadable text. The loop over rms then expects each value to be below 1.0, and 0.0 satisfies that. The ASSERT_FALSE on rms.empty() does not help, because an occurrence of the label always adds an entry, whatever follows it.

The second way is the plot. The path for response.png is built once, before the loop over the two shapes, so both runs are given the same --png argument. If the 96000 Hz run exits with 0 and prints its figures but writes no picture, the ifstream opens the file that the 48000 Hz run left behind. Its signature and width are right, so the checks pass for a run that drew nothing. The width check itself is also partial: it combines head[18] and head[19], the low two bytes of a four-byte field, and nothing looks at the height in the last four bytes of head.

For the figures I use std::strtod, because its end pointer says whether anything was converted. When it equals the start of the text, FiguresAfter records a failure with the label and the whole output, and adds no value. Doing this inside the helper is better than checking at the call site, since a bare double no longer carries the information there. A range check on the values would not work either, because 0.0 is a legitimate deviation. ADD_FAILURE is non-fatal, which suits a function that returns a vector, where a fatal assertion would not compile.

For the plot I give each run its own file name, numbered by a counter inside the loop. Deleting the file between runs would also work, but then the deletion itself could fail and would need a check. ScratchFolder removes everything in its directory when it goes out of scope, so a second file needs no extra cleanup. I move the header reading into ReadPngSize, which returns an empty optional when the file cannot supply 24 bytes, lacks the PNG signature or does not have IHDR as its first chunk type. The test asserts that a size came back before it uses it. The helper's stream closes when it returns, so it holds no file open when the folder is removed.

Two inputs show the difference. If the output reads "against the preset's target: n/a", today the vector holds 0.0 and the comparison with 1.0 passes; with the new code the helper reports a failure and the vector stays empty, so the ASSERT_FALSE fails too. With "0.3 dB" after the label, both versions give 0.3. For the picture, width bytes 00 01 03 E8 mean 66536 pixels. Today only 03 E8 is read, which gives 1000 and passes, whereas reading all four bytes gives 66536 and fails. The bytes 00 00 03 E8 give 1000 either way.

Some limits remain deliberate. I only require the height to be above zero, because the present lines state 1000 for the width and give no expected height. A zero height is invalid in PNG, so this check asks nothing beyond the format. A NaN in the output is still a number to strtod, and it still fails the comparison with 1.0. The stricter parsing relies on a number directly following the label, which is what the helper's comment already promises and what the program probably prints.

The test should pin down that each shape produces readable deviations and a picture of its own, and the failure messages should name the shape so that the failing run is clear. A missing picture now ends the test at once, where the old signature check let it carry on. That seems right, since without a header there is no size to compare, and the exit code check in the same loop is already fatal.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/host/HostRunner.h"
 
@@ -13,12 +16,39 @@
 using qx::test::Servers;
 
 namespace {
-// The figure that follows each occurrence of `label` in `out`.
+// The figure that follows each occurrence of `label` in `out`; an occurrence without a
+// number after it fails the test and gives no figure.
 std::vector<double> FiguresAfter(const std::string& out, const std::string& label) {
     std::vector<double> figures;
-    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
-        figures.push_back(std::atof(out.c_str() + at + label.size()));
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        const char* text = out.c_str() + at + label.size();
+        char* end = nullptr;
+        const double figure = std::strtod(text, &end);
+        if (end == text) {
+            ADD_FAILURE() << "no figure after \"" << label << "\" in\n" << out;
+        } else {
+            figures.push_back(figure);
+        }
+    }
     return figures;
+}
+
+struct PngSize {
+    unsigned width, height;
+};
+
+unsigned BigEndian(const unsigned char* b) {
+    return unsigned(b[0]) << 24 | unsigned(b[1]) << 16 | unsigned(b[2]) << 8 | b[3];
+}
+
+// The picture size a PNG file's header states; empty when there is no such header.
+std::optional<PngSize> ReadPngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
+    return PngSize{BigEndian(head + 16), BigEndian(head + 20)};
 }
 }  // namespace
 
@@ -27,8 +57,10 @@
 TEST(HostMeasure, AFittedPresetMeasuresWithinOneDecibelOfItsTarget) {
     qx::test::ScratchFolder scratch;
     const std::string preset = Q(qx::test::SourceFile("docs/presets/headphone-example.txt"));
-    const std::string png = scratch.Path("response.png");
+    int run = 0;
     for (const char* shape : {"--rate 48000 --channels 2", "--rate 96000 --channels 6"}) {
+        // A file of its own, so that no run is judged by the plot of the one before.
+        const std::string png = scratch.Path("response" + std::to_string(++run) + ".png");
         const auto r = RunHost("measure " + Servers() + " --eq-preset " + preset + " --png " + Q(png) + " " + shape);
         ASSERT_EQ(0u, r.exitCode) << r.err;
         EXPECT_NE(std::string::npos, r.out.find("preamp the preset asks for: -6.2 dB")) << r.out;
@@ -36,11 +68,10 @@
         ASSERT_FALSE(rms.empty()) << r.out;
         for (double v : rms) EXPECT_LT(v, 1.0) << shape << "\n" << r.out;
         // The plot goes through the imaging component: a PNG file of the plot's size.
-        std::ifstream file(png, std::ios::binary);
-        unsigned char head[24] = {};
-        file.read(reinterpret_cast<char*>(head), sizeof head);
-        EXPECT_EQ(0, std::memcmp(head, "\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(1000u, unsigned(head[18]) << 8 | head[19]);  // width, big-endian
+        const std::optional<PngSize> plot = ReadPngSize(png);
+        ASSERT_TRUE(plot.has_value()) << shape << ": no PNG header in " << png << "\n" << r.out;
+        EXPECT_EQ(1000u, plot->width) << shape;
+        EXPECT_GT(plot->height, 0u) << shape;
     }
     const auto bad = RunHost("measure " + Servers() + " --eq-preset " +
                              scratch.Save("bad.txt", "Preamp: -3 dB\nFilter 1: ON PK Fc 100 Hz Gain 3 dB\n"));
